The simulated ad service takes an `autoShow` argument when an interstitial is requested, but only copies it into the call report. A demo that asks for an interstitial to show itself gets one that loads and then waits for `showInterstitial`, so this behaviour cannot be demonstrated or tested. When a request with `autoShow` set starts a load, the interstitial should be shown as soon as it has loaded. When one is already loaded, it should be shown at once. The report should distinguish these showings from requested ones. Requests without `autoShow` should behave as they do now.

`SimulatedAdService::loadInterstitial` receives `autoShow` and passes it to `NoAdService::loadInterstitial`, which writes it into the JSON report. After that the value is never used. The scheduled callback captures only `this`, so when the load completes it sets `ready_`, reports `interstitialLoaded` and stops. The report therefore says `"autoShow":true` for a request that the simulation treats exactly like one with `false`.

This matters because the simulated service exists for demos and tests. The `presentInterstitial` hook draws the interstitial, and today the only path to that hook is `showInterstitial`. Code that relies on an interstitial appearing by itself has nothing to run against, and a test of it would wait for a hook that never fires.

The value of `autoShow` has to survive until the load completes. Capturing it in the callback is enough, because only one load runs at a time and the request that started it is the one whose wish counts. A new member would also work, but it would mean changing the class declaration to hold something that matters only for the duration of one load, so I prefer the capture.

The callback could simply call `showInterstitial()`. I decide against that because `showInterstitial` first reports `{"ad":"showInterstitial"}`, and the log would then contain a call that the program never made. Tests that count calls would be misled. Instead, a showing that the service starts itself gets its own entry, `interstitialAutoShown`, alongside `interstitialLoaded`, which is also an event and not a call.

Both kinds of showing still have to use up the interstitial in the same order: clear the ready flag, then run the hook. The existing comment in `showInterstitial` explains why, since a hook that requests the next interstitial must not be turned away by the `ready_` test. With a second path this ordering matters in two places, so I move it into a small helper, `presentReady`, which takes the flag and the hook, and let `autoPresent` report and then call it. `showInterstitial` keeps its own report and its `ready_` test in front. The helpers name `std::function` directly, so the file should include `<functional>` itself.

The early return needs to be split, because `ready_` and `loading_` now mean different things to a request with `autoShow`. If an interstitial is ready, it is shown immediately and no load starts, since the request has been satisfied. If a load is running, the request is still ignored as a whole, in line with the existing rule that requests do not queue. Letting a late request change a load that another request started would make the outcome depend on two calls, so I state in the comment that the starting request decides.

Take `loadInterstitial` called with `autoShow` true at 0 ms on a fresh service. Under the present lines the report contains the load request and, at 1000 ms, `interstitialLoaded`; `ready_` stays true and the hook does not run. Under the new lines `interstitialLoaded` is followed by `interstitialAutoShown`, `ready_` becomes false and the hook runs once. With `autoShow` false the callback ends after `interstitialLoaded`, with `ready_` true, in both versions. For a second example, let one interstitial be ready and then request another with `autoShow` true. Today the second call is reported and returns at the `ready_` test. Afterwards it also reports `interstitialAutoShown` and runs the hook before returning, and nothing new is scheduled.

One less obvious case is the log function itself. It is supplied by the program, and it could react to `interstitialLoaded` by calling `showInterstitial`, which uses up the interstitial before the callback continues. Without a second look at `ready_`, the callback would then present the same interstitial twice. Testing `autoShow && ready_` after the report avoids that. An empty hook is harmless, because `presentReady` tests it before calling, just as `showInterstitial` does today; the interstitial is still used up.

`NoAdService` does not need new behaviour. Its `loadInterstitial` only reports, nothing is ever loaded there, and so there is nothing for `autoShow` to show. I add a short comment saying so, because the difference between it and the simulated service is now deliberate. The one visible effect on existing programs is for code that already passes true to the simulated service: it will see the interstitial appear and an extra report entry. Whether any demo does that still has to be checked, but it is what such a call asks for.

A test should use a schedule function that stores the callback and runs it on demand. It should pin down that a load with `autoShow` runs the hook exactly once and leaves `interstitialReady()` false, that a load without it leaves the interstitial ready and the hook untouched, and that a request with `autoShow` while one is ready shows it without scheduling anything. It should also cover a request with `autoShow` during a load started without it, where the interstitial stays ready, and a hook that requests the next interstitial, where a new load must start. Finally, it should check that no `showInterstitial` entry appears for an automatic showing.

@@ -1,5 +1,6 @@
 #include "platform/ads/AdServices.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace pc {
@@ -15,6 +16,20 @@
 
 void report(const AdCallLog& log, const std::string& json) {
     if (log) log(json);
+}
+
+// Uses up the ready interstitial and draws it. The flag is cleared before the hook runs, so a
+// hook that requests the next interstitial is not turned away by the ready_ test.
+void presentReady(bool& ready, const std::function<void()>& hook) {
+    ready = false;
+    if (hook) hook();
+}
+
+// For an interstitial that the service shows by itself, because its request set autoShow. The
+// report differs from that of showInterstitial, so a log lists only the calls really made.
+void autoPresent(const AdCallLog& log, bool& ready, const std::function<void()>& hook) {
+    report(log, R"({"ad":"interstitialAutoShown"})");
+    presentReady(ready, hook);
 }
 
 // Being noreturn lets interstitialReady end without a return value.
@@ -36,6 +51,7 @@
     report(log_, R"({"ad":"showInterstitial"})");
 }
 
+// autoShow is only reported here: nothing is ever loaded, so there is nothing to show.
 void NoAdService::loadInterstitial(const std::string& id, bool autoShow, const AdRequestFlags& f) {
     report(log_, R"({"ad":"loadInterstitial","unit":")" + id +
                      "\",\"autoShow\":" + (autoShow ? "true" : "false") + flagsJson(f) + "}");
@@ -49,23 +65,29 @@
 void SimulatedAdService::showInterstitial() {
     NoAdService::showInterstitial();
     if (!ready_) return;
-    // Cleared before the hook runs, so a hook that requests the next interstitial is not turned
-    // away by the ready_ test.
-    ready_ = false;
-    if (presentInterstitial) presentInterstitial();
+    presentReady(ready_, presentInterstitial);
 }
 
 void SimulatedAdService::loadInterstitial(const std::string& id, bool autoShow,
                                           const AdRequestFlags& f) {
     NoAdService::loadInterstitial(id, autoShow, f);
+    if (ready_) {
+        // The interstitial already loaded answers an autoShow request, so no new load starts.
+        if (autoShow) autoPresent(log_, ready_, presentInterstitial);
+        return;
+    }
     // Requests do not queue: calls at 0 and 500 ms give one interstitial, ready at 1000 ms.
-    if (ready_ || loading_) return;
+    // The request that started the load decides on autoShow; later ones do not change it.
+    if (loading_) return;
     loading_ = true;
     // The callback uses this, so the service must outlive the scheduled call.
-    schedule_(kLoadMs, [this] {
+    schedule_(kLoadMs, [this, autoShow] {
         loading_ = false;
         ready_ = true;
         report(log_, R"({"ad":"interstitialLoaded"})");
+        // ready_ is tested again because the log function may itself have called
+        // showInterstitial, and one interstitial must not be shown twice.
+        if (autoShow && ready_) autoPresent(log_, ready_, presentInterstitial);
     });
 }
 
